When one drop or one file selection holds two files that share a file name but come from different folders, the second silently overwrites the first in the workspace. An image or font that the user chose is lost without a warning, and if one of the two is the workspace's own copy, that copy can be lost as well. Files with different contents taken in together should all end up in the workspace, with the later one under a free numbered name such as logo_1.png. Taking in a newer version of a file on its own should still replace the workspace copy.

_copy_assets_into_workspace takes a list of paths and derives each destination from nothing but src.fileName(). Two sources with the same file name therefore share one dest. The only check of the destination before the copy is whether the source already is that file, by normal_abs or by fs::file_id. Two unrelated files fail that check, so fs::copy_file_replacing runs for both and the second one wins.

Take paths of /a/logo.png and /b/logo.png with different contents, dropped on the Resources row. Today both give the name logo.png. The first copy succeeds, the second replaces it, and taken is called twice with logo.png. Nothing lands in failures, so the user gets no hint that the image from /a is gone. A drop from a file manager's search results can easily contain such a pair, and font families are often shipped as folders whose files share names.

Order matters in a nastier way when one source is the workspace's own file. If /b/logo.png comes first and the workspace's resources/logo.png comes second, the first copy overwrites the workspace file before the loop reaches it. The second path then passes the same-file check and is listed as if all were well, although its contents have already been destroyed. A fix that only remembers names as the loop goes along would miss this case.

Refusing every name that already exists in the folder would be too strong. Dropping a fresh logo.png to replace the old one is a reasonable way to update an image, and the present code supports it by copying over the destination. So I separate two notions. The set present holds the names in the folder, and held holds the names that already stand for a file of this call. A name triggers the search for another one only when it is in held. A file left by an earlier drop is still replaced.

To cover the order problem, I fill held before any copying with the names of the sources that already are their own destination. With /b/logo.png first and the workspace's logo.png second, logo.png is held from the start, so the file from /b becomes logo_1.png if that name is free. The workspace file is then recognised as being in place and is not copied. I only consider sources for which isFile() is true, because two missing files would both have no file id and would compare as equal.

The numbering rule already exists in _adopt_outside_resources, which tries a suffix until it finds a name that is free or whose file has the same contents. I would rather move that loop into a small helper than write a second variant that could drift from it. The helper takes the source, the folder and the set of names in use, and the adoption code passes its own taken set, so it picks the names it picks now. The comparison of paths and file ids is needed twice as well, so it becomes the helper same_file. It is the exact negation of the present condition for copying.

An alternative is to add the second file to the failure list. That would at least be honest, but the user would then have to rename a file by hand and drop it again, while the adoption code already treats both images as worth keeping. Numbering is the more consistent answer. It needs no new message text, and the callers receive the chosen name through taken, so entries and rows should follow without further work.

With the new lines, /a/logo.png and /b/logo.png give logo.png and logo_1.png in an empty folder. Repeating the same drop does not pile up copies: logo.png is replaced by the file from /a, and the file from /b finds logo_1.png with identical contents and reuses it. If both sources are identical, the second keeps the name logo.png and is not copied again. If a third source called /c/logo_1.png is in the same call and differs, it finds logo_1.png held and becomes logo_1_1.png.

Two details need care. The failure list should show the name that the user knows, so it uses src.fileName() and not the numbered name, which may already have been chosen when the copy throws. The free name is looked up inside the try block, so an exception while contents are compared is reported like a failed copy and the other files still go through. Names are compared exactly, so two names that differ only in letter case are not treated as a clash.

A test should drop two different files of one name in a single call and check that both contents exist and that two entries are listed. It should then repeat that drop and expect no third file. Another should put the workspace's own file after an outside file of the same name and check that the workspace file keeps its contents. A last one should drop a changed logo.png alone and expect the workspace copy to be replaced, since that behaviour must not change.

@@ -43,6 +43,12 @@
 
 // Cleans the path lexically only, so "/ws/fonts/../a.png" and "/ws/a.png" compare equal.
 QString normal_abs(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// Whether both paths name one file, by the same path or by the same file id, as for a hard link or
+// a path spelled another way.
+bool same_file(const QString& a, const QString& b) {
+    return normal_abs(a) == normal_abs(b) || fs::file_id(a) == fs::file_id(b);
+}
 
 QString error_text(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
@@ -86,6 +92,20 @@
     QDir dir(folder);
     if (!dir.exists()) return {};
     return dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+}
+
+// The name for a copy of source in folder, where the names in taken are in use. A taken name is
+// kept when the existing file has the same contents; otherwise a suffix is tried: "logo.png" taken
+// by another image gives "logo_1.png", then "logo_2.png". The stem is completeBaseName, so
+// "a.tar.gz" becomes "a.tar_1.gz".
+QString free_file_name(const QString& source, const QString& folder, const QSet<QString>& taken) {
+    const QFileInfo src(source);
+    QString name = src.fileName();
+    const QString stem = src.completeBaseName();
+    const QString ext = name.mid(stem.size());
+    for (int n = 1; taken.contains(name) && !fs::same_contents(source, QDir(folder).filePath(name)); ++n)
+        name = stem + QLatin1Char('_') + QString::number(n) + ext;
+    return name;
 }
 
 }  // namespace
@@ -126,7 +146,8 @@
 
 // False only without a project or workspace, or when the folder cannot be made; failures of single
 // files are reported and still give true. The section is taken by reference, so the callback sees
-// the resolved section row.
+// the resolved section row. A file replaces one of its name from before the call, but never another
+// file of the same call: it gets a free name then, which is the one the callback sees.
 bool MainController::_copy_assets_into_workspace(const QStringList& paths, QStandardItem*& section,
                                                  const QString& section_type, const QString& not_saved_key,
                                                  const std::function<void(const QString& name, const QString& dest)>& taken) {
@@ -148,26 +169,38 @@
         return false;
     }
     QStringList failures;
+    // The names in the folder, and those that stand for a file of this call. A source that already
+    // is in the folder holds its name from the start, so no file before it in paths replaces it.
+    QSet<QString> present, held;
+    for (const QString& n : plain_files(folder)) present.insert(n);
+    for (const QString& path : paths) {
+        const QFileInfo src(path);
+        if (src.isFile() && same_file(path, QDir(folder).filePath(src.fileName()))) held.insert(src.fileName());
+    }
     for (const QString& path : paths) {
         const QFileInfo src(path);
         // A source that no longer exists is skipped without being reported.
         if (!src.exists()) continue;
-        const QString name = src.fileName();
-        const QString dest = QDir(folder).filePath(name);
+        QString name = src.fileName();
         try {
             // Thrown so a folder lands in the failure list under its own name.
             if (src.isDir()) throw std::runtime_error("is a folder");
-            // No copy when the source already is the destination, whether by the same path or by
-            // the same file id, as for a hard link or a path spelled another way; the file is
-            // still listed through the callback.
-            if (normal_abs(path) != normal_abs(dest) && fs::file_id(path) != fs::file_id(dest))
-                fs::copy_file_replacing(path, dest);
+            // No copy when the source already is the destination; the file is still listed through
+            // the callback.
+            if (!same_file(path, QDir(folder).filePath(name))) {
+                const bool clash = held.contains(name);
+                if (clash) name = free_file_name(path, folder, present);
+                // After a clash, a name that is still present holds identical contents.
+                if (!clash || !present.contains(name)) fs::copy_file_replacing(path, QDir(folder).filePath(name));
+            }
         } catch (const std::exception& e) {
-            failures << name + QStringLiteral(": ") + error_text(e);
+            failures << src.fileName() + QStringLiteral(": ") + error_text(e);
             continue;
         }
+        present.insert(name);
+        held.insert(name);
         // Runs for every file that is copied or already in place.
-        taken(name, dest);
+        taken(name, QDir(folder).filePath(name));
     }
     _report_asset_copy_failures(failures);
     return true;
@@ -303,14 +336,7 @@
         const QFileInfo src(entry);
         if (!src.isFile()) continue;
         // A free name, so two images of the same name from different folders both survive.
-        QString name = src.fileName();
-        const QString stem = src.completeBaseName();
-        const QString ext = name.mid(stem.size());
-        // A taken name is kept when the existing file has the same contents; otherwise a suffix is
-        // tried: "logo.png" taken by another image gives "logo_1.png", then "logo_2.png". The stem
-        // is completeBaseName, so "a.tar.gz" becomes "a.tar_1.gz".
-        for (int n = 1; taken.contains(name) && !fs::same_contents(entry, QDir(folder).filePath(name)); ++n)
-            name = stem + QLatin1Char('_') + QString::number(n) + ext;
+        const QString name = free_file_name(entry, folder, taken);
         try {
             // A name that is still taken holds identical contents, so that file is reused without
             // copying.
